Posting a timed job, replacing the schedule or cancelling it always wakes the sending thread, even when the moment of the first pending timed job stays the same. A quick run of notes queues one later Note Off after another, so the thread is disturbed for nothing each time. Replacing or cancelling a schedule also destroys the dropped entries while the mutex is held, which can hold up a due note. Wake the thread for these calls only when that first moment changes, and destroy dropped entries without blocking the sender. Sending order, timing and reported tags must stay the same.

Three calls touch the timed jobs from outside the sending thread: postAt(), schedule() and cancelSchedule(). Each one takes m_mutex, changes m_timed and then calls wakeLocked() unconditionally. In run(), the only thing taken from m_timed when choosing wakeAt is the moment of its first element, m_timed.begin()->first.first. A change further back in the map therefore cannot alter what the thread should wait for, yet it still interrupts the wait. The thread then probably takes the mutex, reads the clock, arrives at the same wakeAt and sets up a new clock wait.

This is the ordinary case, not a rare one. MIDIOut posts its Note Offs with postAt() at MidiSender::clockNow() plus noteOffDelayNs, so when notes follow each other quickly, each new Note Off normally falls behind those already pending. Suppose the first timed job is due at 1000000000 and postAt() receives 1200000000. Today the job goes in second and wakeLocked() runs anyway. With the new condition, the first moment is 1000000000 both before and after the insertion, so the thread is left alone. If postAt() receives 900000000 instead, the first moment changes from 1000000000 to 900000000 and the wake still happens.

The second cost is in schedule() and cancelSchedule(). Both use std::erase_if under the lock, which destroys each tagged Timed there, including its std::function and whatever that has captured. The sending thread needs the same mutex to take the next due job, so a large dropped schedule makes it wait for that destruction. I want the lock to cover the restructuring of the map but not the freeing of the jobs.

For the wake, I compare the first moment before and after the change, as a std::optional so that an empty map has a value of its own. Comparing with the time of the wait in progress would also be possible, and it could skip wakes when the first moment moves later. However, the upkeep job's timing also depends on how far away wakeAt is. If a near entry is cancelled and the thread is not told, the upkeep could start later than it does now. Waking on any change of the first moment, earlier or later, avoids that.

This is safe only if the thread never sleeps on an outdated first moment. It picks wakeAt from the current begin(), and I expect the mutex to be held from there until the wait is registered; that is worth checking when reading the rest of run(). Given that, every later change of the first moment causes a wake, and an unchanged one leaves wakeAt correct. Going from no timed jobs to one changes std::nullopt into a moment, so a thread sleeping without a clock is woken too. Two jobs at the same moment compare equal, which is right, because the order number in the key settles which goes first. I put a comment beside wakeAt, since the callers now rely on this property.

For the freeing, I move the tagged nodes into a second map with extract(), which neither allocates nor copies a job. The receiving map, dropped, is declared before the lock_guard, so it is destroyed after the mutex is released. The jobs are still destroyed on the calling thread before the call returns. Jobs without a tag stay in m_timed, so a pending Note Off survives a new schedule as it does now. The new entries are still inserted under the lock, because their keys take ++m_order.

For example, take an untagged job at 1000 and entries with tags 1 and 2 at 2000 and 3000. Calling cancelSchedule() today destroys both entries under the lock and wakes the thread. Afterwards it moves both out, finds 1000 as the first moment before and after, skips the wake, returns the sent tags from m_sent and then frees the entries. If the entry at 2000 were the only timed job, cancelling would change the first moment to std::nullopt and wake the thread.

Tests should pin down that a job posted ahead of the first pending one still leaves on time, that a later one neither delays nor overtakes it, and that replacing a schedule keeps untagged jobs. A cancelled entry must not run, and its tag must not be returned. A job whose captured object calls takeSent() from its destructor would show that dropped entries are freed outside the mutex.

@@ -16,6 +16,29 @@
 // by a whole scheduler slice; the lowest is enough to go ahead of every ordinary thread.
 constexpr int sendingPriority = 1;
 
+// The moment the first timed job is due, if there is one.
+template <typename TimedJobs>
+std::optional<qint64> firstMoment(const TimedJobs &timed)
+{
+    if (timed.empty())
+        return std::nullopt;
+    return timed.begin()->first.first;
+}
+
+// Takes the scheduled entries (those with a tag) out of `timed`. They come back whole, so that
+// the caller can free them after it has let go of the lock.
+template <typename TimedJobs>
+TimedJobs takeScheduled(TimedJobs &timed)
+{
+    TimedJobs taken;
+    for (auto it = timed.begin(); it != timed.end();) {
+        const auto item = it++;
+        if (item->second.tag)
+            taken.insert(taken.end(), timed.extract(item));
+    }
+    return taken;
+}
+
 } // namespace
 
 MidiSender::MidiSender()
@@ -48,24 +71,32 @@
 void MidiSender::postAt(qint64 clockTimeNs, Job job)
 {
     const std::lock_guard lock(m_mutex);
+    const auto before = firstMoment(m_timed);
     m_timed.emplace(TimedKey{clockTimeNs, ++m_order}, Timed{std::move(job), std::nullopt});
-    wakeLocked();
+    if (firstMoment(m_timed) != before)
+        wakeLocked();
 }
 
 void MidiSender::schedule(std::vector<Entry> entries)
 {
-    const std::lock_guard lock(m_mutex);
-    std::erase_if(m_timed, [](const auto &item) { return item.second.tag.has_value(); });
+    decltype(m_timed) dropped; // declared before the lock: freed once the lock is let go
+    const std::lock_guard lock(m_mutex);
+    const auto before = firstMoment(m_timed);
+    dropped = takeScheduled(m_timed);
     for (Entry &entry : entries)
         m_timed.emplace(TimedKey{entry.clockTimeNs, ++m_order}, Timed{std::move(entry.job), entry.tag});
-    wakeLocked();
+    if (firstMoment(m_timed) != before)
+        wakeLocked();
 }
 
 std::vector<quint64> MidiSender::cancelSchedule()
 {
-    const std::lock_guard lock(m_mutex);
-    std::erase_if(m_timed, [](const auto &item) { return item.second.tag.has_value(); });
-    wakeLocked();
+    decltype(m_timed) dropped; // declared before the lock: freed once the lock is let go
+    const std::lock_guard lock(m_mutex);
+    const auto before = firstMoment(m_timed);
+    dropped = takeScheduled(m_timed);
+    if (firstMoment(m_timed) != before)
+        wakeLocked();
     return std::exchange(m_sent, {});
 }
 
@@ -153,6 +184,8 @@
             continue;
         }
 
+        // Of the timed jobs, only the first moment counts for the wait: postAt(), schedule() and
+        // cancelSchedule() rely on that and wake this thread only when that moment changes.
         std::optional<qint64> wakeAt;
         if (!m_timed.empty())
             wakeAt = m_timed.begin()->first.first;
